The tow truck check calls RestorePlayer while the car still stands on its start point, so it cannot tell the distance the car has driven from the distance it started at. Cover a car that has moved along the highway and turned, because that is when players call the tow truck.

RestorePlayer is meant to put the car back on the road at vp1's x and y, at the distance along the road it had got to, and turned as the road runs. The present check expects x -2, y 0.5, z 40 and a forward direction of +z. The car starts at the Garage, whose z is also 40, and nothing moves it before the call. The start point's z and the car's current z are therefore the same number, and the check cannot tell which of them RestorePlayer keeps.

Suppose RestorePlayer wrongly took z from the start point. The present check would still see 40 and pass. With the car left at (9, 3, 120), the same mistake would give z 40 where the new check expects 120, so it would fail. The correct behaviour gives (-2, 0.5, 120) and passes. I use a second stop at z 310 in the same scene, so a distance remembered from the first tow would also show up, as 120 instead of 310.

I move the car by setting its position and rotation directly instead of simulating a drive. A drive would need physics and input, and the place it ended at would be less exact, while this check is only about what RestorePlayer does with a given pose. The move goes into a small fixture helper, leaveCarAt, next to open, so the test reads as a car left somewhere and then towed. I keep the existing check as it is, since it still covers a car that has not left its start point.

The car's x and y at both stops differ from those of vp1, so a tow that left either of them alone would be caught. The yaw of 200 degrees points the car mostly towards -z, so the heading check holds only if RestorePlayer really turns the car. No frame runs between the move and the checks, which means the new pose has to be read and replaced within the call itself. The stop's z goes into a SCOPED_TRACE, so a failure says which of the two stops it belongs to.

@@ -72,6 +72,11 @@
     void open(const char* sceneName) {
         eng().loadSceneNow(sceneName);
         game->frames(1);
+    }
+    // Leaves the car where a drive might have, turned yaw degrees about y. Runs no frame.
+    void leaveCarAt(const glm::vec3& position, float yaw) {
+        gc().car->setPosition(position);
+        gc().car->setRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0.f, 1.f, 0.f)));
     }
     // Counts scene roots only, so a car nested under another object would be missed.
     int carsNamed(const std::string& name) {
@@ -111,6 +116,20 @@
     EXPECT_NEAR(p.y, 0.5f, 1e-4);
     EXPECT_NEAR(p.z, 40.f, 1e-4) << "keeps its distance along the road";
     EXPECT_NEAR(gc().car->forward().z, 1.f, 1e-4) << "turned as vp1";
+}
+
+// The Garage stands at z 40, so a distance taken from the start point would show here as 40. The
+// second stop tells a distance remembered from the first tow.
+TEST_F(GameControlTest, TowTruckKeepsTheDistanceDrivenSinceTheStartPoint) {
+    store().setString(keys::kPlayerPoint, "Garage");
+    open("highway1");
+    for (const float z : {120.f, 310.f}) {
+        SCOPED_TRACE(std::to_string(z));
+        leaveCarAt({9.f, 3.f, z}, 200.f);
+        gc().RestorePlayer();
+        EXPECT_NEAR(glm::distance(gc().car->position(), glm::vec3(-2.f, 0.5f, z)), 0.f, 1e-4);
+        EXPECT_NEAR(gc().car->forward().z, 1.f, 1e-4) << "turned back along the road";
+    }
 }
 
 TEST_F(GameControlTest, UnknownStartPointFallsBackToStartPos) {
